Pictures written by writePng and writeTga store black behind empty pixels, and the PNG writer also blackens pixels whose alpha rounds to 0. When such a texture is filtered with straight alpha, that black mixes into the outline and leaves a dark fringe around sprites and glows. In both formats, every invisible pixel should carry a colour taken from the visible pixels: the surrounding ones close to a shape, the picture's overall average further out. Visible pixels and all alpha values must keep their present bytes, and a picture with nothing visible should be written as all zeros.

Both writers turn premultiplied float pixels into straight 8-bit ones. They divide each component by the clamped alpha and store 0 where alpha is not above 0. In writePng there is one more rule: if the alpha byte comes out as 0, the three colour bytes are cleared too. So the area around a shape is black with alpha 0 in a PNG, and wherever nothing was painted it is black in a TGA as well.

That is harmless while each texel is read alone, but not once a texture is filtered. A linear filter on straight-alpha data averages colour and alpha independently, so a sample between an opaque edge pixel and an empty neighbour takes half its colour from the black. The blend then multiplies this darkened colour by the averaged alpha, and the outline shows a dark rim. Smaller mip levels make it worse, because each of their texels averages more of the black.

The PNG files are read back for the game's textures, and the asset generator picks writeTga or writePng by a flag, so both writers matter. The game probably samples these textures with a linear filter and blends with straight alpha. That still has to be checked, but storing a sensible colour under alpha 0 does no harm if it turns out otherwise.

A 2 by 1 picture shows the effect. The left pixel is opaque with colour 1, 0.5, 0.25 and the right one is empty. Today the PNG rows are 255, 128, 64, 255 and then 0, 0, 0, 0. Halfway between the two, a filter returns a colour of about 127, 64, 32 with alpha of about 127, which is the right opacity in half the brightness. With the new code the right pixel becomes 255, 128, 64, 0, so the halfway sample keeps the full colour and only its alpha is halved.

The two writers also disagree about faint pixels. A pixel with red and alpha both at 0.001 has an alpha byte of 0. writeTga stores it with red 255, while writePng clears it to 0. Since the colour rule is about to change in both places, I want the conversion to exist once. A shared straightRows produces RGBA rows with the top row first. writePng passes them on, and writeTga only reverses the row order and swaps red and blue.

For the fill itself I grow outwards from the visible pixels in rings. Ring 0 holds every pixel whose alpha byte is not 0. Each following ring holds the unclaimed neighbours of the previous ring, diagonals included, and each of its pixels takes the mean of its neighbours in that previous ring. Claiming the whole ring before computing any colour means that no pixel reads a half-finished value from its own ring, so the result does not depend on the visiting order.

I considered simply dropping the clearing in writePng, which would let faint pixels keep their own colour. That does nothing for pixels that were never painted, and those are the ones that lie next to a hard sprite edge. Copying the single nearest visible pixel would cover them, but it leaves streaks and needs a rule for ties, whereas averaging is smooth and needs none.

The averaging works on the premultiplied values, and the division by alpha comes afterwards. This weights each neighbour by its opacity, which is what a correct filter would do. Take a 3 by 1 picture with an opaque red pixel, an empty one, and a blue one at alpha 0.25. The mean of the two visible pixels is 0.5, 0, 0.125 with alpha 0.625, so the middle pixel is stored as 204, 0, 51, 0. Averaging the straight colours would give equal red and blue, although the blue pixel is barely there.

The growth needs a limit. Flooding the whole picture would leave fine colour variation in areas nobody sees, and a PNG would have to store it. Sixteen rings cover the neighbourhood that filtering and the first few mip levels reach. Beyond that, each invisible pixel gets the opacity-weighted average of all visible pixels, which is one flat colour and packs well. It is also a far better value than black for the smallest mip levels. PNG files with large empty areas will still probably grow somewhat, and I accept that.

Precision needs some care in that overall average. Summing hundreds of thousands of small floats in a float loses a noticeable part of each addend once the total is large, so PixelMean accumulates in double. The same type serves the ring means, where the double costs nothing worth mentioning.

If no pixel is visible, there is no colour to spread. PixelMean returns a fully transparent black pixel when nothing was added, so the invisible pixels all receive that and the output is zeros. For the TGA this also removes the colour of faint pixels in such a picture, which matches what the PNG already does. At the picture's borders the neighbour loop is clamped, so nothing outside is read and nothing wraps to the opposite side.

Visible pixels must not move by a single byte. Their values enter ring 0 unchanged and are never written again, and straightColour performs the same division by the clamped alpha as both writers do today. The new toByte applies the same clamp, scale and lround. The alpha byte always comes from the source picture rather than from the working copy, because the working copy holds a non-zero alpha in filled pixels as their weight.

The caller's Image stays const, so the spreading works on a copy of its pixels plus one int per pixel. For an offline generator that is acceptable. Each pixel is claimed at most once and looks at no more than eight neighbours, so the time stays proportional to the pixel count. The file formats do not change: the TGA header bytes are as before, and writePngFile still receives width times height RGBA pixels.

A test can pin this down most easily through writeTga, because its pixels follow an 18-byte header without compression. The 2 by 1 picture should give 64, 128, 255, 255 and then 64, 128, 255, 0. The 3 by 1 picture pins the weighting, with 51, 0, 204, 0 in the middle. I would add a picture holding only pixels of alpha 0.001, which must come out as zeros, and a wide one where a pixel more than sixteen steps from two differently coloured shapes carries their average. Reading a PNG of the same pictures back should show the same colours, which confirms that the two writers agree.

@@ -19,6 +19,10 @@
 float length(Vec a) { return std::sqrt(dot(a, a)); }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A component as the picture files store it, rounded to the nearest step: 0.5 becomes 128. Values
+// outside 0..1 are clamped first.
+static uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 // t is not clamped, so values outside 0..1 extrapolate beyond a and b.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -225,6 +229,15 @@
     return relief;
 }
 
+// Undoes the premultiplication. A pixel without any alpha has no colour of its own and gives black.
+static Rgb straightColour(const Pixel& p)
+{
+    float a = clamp01(p.a);
+    if (a > 0.0f)
+        return {p.r / a, p.g / a, p.b / a};
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // c is not premultiplied, while p is and stays so.
 void over(Pixel& p, Rgb c, float a)
 {
@@ -249,6 +262,40 @@
     p.b = std::min(p.b, p.a);
 }
 
+namespace {
+
+// The average of premultiplied pixels. Dividing its colour by its alpha afterwards weights each
+// pixel by its opacity, so a faint pixel hardly tints the result.
+class PixelMean {
+public:
+    void add(const Pixel& p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+        count += 1.0;
+    }
+
+    // Without any pixel added, the mean is empty: black and fully transparent.
+    Pixel value() const
+    {
+        if (count == 0.0)
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        return {static_cast<float>(r / count), static_cast<float>(g / count), static_cast<float>(b / count), static_cast<float>(a / count)};
+    }
+
+private:
+    // Doubles, since a float total over a whole picture would swallow much of each small addend.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    double count = 0.0;
+};
+
+} // namespace
+
 // d and px must share a unit. An edge through the pixel centre gives 0.5, and half a pixel to
 // either side gives 1 or 0.
 float coverage(float d, float px) { return clamp01(0.5f - d / px); }
@@ -263,33 +310,125 @@
     });
 }
 
+namespace {
+
+// Visible pixels form ring 0, their invisible neighbours ring 1 and so on.
+constexpr int NO_RING = -1;
+
+// How far the colours of a shape's edge spread. Pixels further out share one flat colour, which
+// packs better in a PNG than a fill that varies everywhere.
+constexpr int MAX_RING = 16;
+
+// Gives the invisible pixels of a picture a colour taken from the visible ones. Texture filters
+// average straight colours without regard to alpha, so black behind the invisible pixels would
+// show as a dark fringe around every shape.
+class ColourSpread {
+public:
+    explicit ColourSpread(const Image& img)
+        : width(img.width), height(img.height), pixels(img.pixels), rings(img.pixels.size(), NO_RING)
+    {
+        PixelMean visible;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // What counts is the stored alpha: 0.001 rounds to 0 and is invisible in the file.
+            if (toByte(pixels[i].a) == 0)
+                continue;
+            rings[i] = 0;
+            front.push_back(i);
+            visible.add(pixels[i]);
+        }
+
+        // The average stays wherever no ring arrives. It is empty if the picture is.
+        const Pixel average = visible.value();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (rings[i] == NO_RING)
+                pixels[i] = average;
+        }
+
+        for (int ring = 1; ring <= MAX_RING && !front.empty(); ++ring)
+            growRing(ring);
+    }
+
+    // The straight colour for pixel i, counted row by row from the top left.
+    Rgb colour(size_t i) const { return straightColour(pixels[i]); }
+
+private:
+    // Calls f(index) for the up to eight pixels around pixel i.
+    template <typename F>
+    void forNeighbours(size_t i, F f) const
+    {
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                if (nx != x || ny != y)
+                    f(static_cast<size_t>(ny) * width + nx);
+            }
+        }
+    }
+
+    // The whole ring is claimed before any colour is set, and colours come from the ring before
+    // only, so the order of the pixels within a ring does not matter.
+    void growRing(int ring)
+    {
+        std::vector<size_t> next;
+        for (size_t i : front) {
+            forNeighbours(i, [&](size_t n) {
+                if (rings[n] == NO_RING) {
+                    rings[n] = ring;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (size_t i : next) {
+            PixelMean mean;
+            forNeighbours(i, [&](size_t n) {
+                if (rings[n] == ring - 1)
+                    mean.add(pixels[n]);
+            });
+            pixels[i] = mean.value();
+        }
+        front.swap(next);
+    }
+
+    int width;
+    int height;
+    // Still premultiplied. In an invisible pixel the alpha is only the weight of its colour.
+    std::vector<Pixel> pixels;
+    std::vector<int> rings;
+    // The pixels of the ring finished last.
+    std::vector<size_t> front;
+};
+
+// The picture as both writers store it: straight 8-bit RGBA, top row first.
+std::vector<uint8_t> straightRows(const Image& img)
+{
+    const ColourSpread spread(img);
+    std::vector<uint8_t> rows(img.pixels.size() * 4);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const Rgb c = spread.colour(i);
+        uint8_t* o = &rows[i * 4];
+        o[0] = toByte(c.r);
+        o[1] = toByte(c.g);
+        o[2] = toByte(c.b);
+        // Alpha comes from the picture itself, so pixels that only received a colour stay
+        // invisible.
+        o[3] = toByte(img.pixels[i].a);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool writePng(const Image& img, const std::string& path)
 {
-    const int stride = img.width * 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(img.height) * stride);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const Pixel& p = img.at(x, y);
-            float a = clamp01(p.a);
-            uint8_t* o = &rows[static_cast<size_t>(y) * stride + x * 4];
-            auto straight = [&](float v) { return a > 0.0f ? clamp01(v / a) : 0.0f; };
-            o[0] = static_cast<uint8_t>(std::lround(straight(p.r) * 255.0f));
-            o[1] = static_cast<uint8_t>(std::lround(straight(p.g) * 255.0f));
-            o[2] = static_cast<uint8_t>(std::lround(straight(p.b) * 255.0f));
-            o[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
-            // Alpha that rounds to 0 also clears the colour, so invisible pixels don't carry stray
-            // values.
-            if (o[3] == 0)
-                o[0] = o[1] = o[2] = 0;
-        }
-    }
-
-    return writePngFile(path, img.width, img.height, rows);
+    return writePngFile(path, img.width, img.height, straightRows(img));
 }
 
 bool writeTga(const Image& img, const std::string& path)
 {
+    const std::vector<uint8_t> rows = straightRows(img);
     std::vector<uint8_t> out(18, 0);
+    out.reserve(out.size() + rows.size());
     out[2] = 2; // uncompressed true colour
     // Sizes are stored low byte first in two bytes, so 300 becomes 44, 1 and neither side may
     // exceed 65535.
@@ -299,16 +438,15 @@
     out[15] = static_cast<uint8_t>(img.height >> 8);
     out[16] = 32;
     out[17] = 8; // eight alpha bits, origin bottom-left
+    const size_t stride = static_cast<size_t>(img.width) * 4;
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const Pixel& p = img.at(x, y);
-            float a = clamp01(p.a);
-            auto straight = [&](float v) { return a > 0.0f ? static_cast<uint8_t>(std::lround(clamp01(v / a) * 255.0f)) : uint8_t(0); };
+        const uint8_t* o = rows.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < img.width; ++x, o += 4) {
             // TGA stores blue first, unlike the PNG rows.
-            out.push_back(straight(p.b));
-            out.push_back(straight(p.g));
-            out.push_back(straight(p.r));
-            out.push_back(static_cast<uint8_t>(std::lround(a * 255.0f)));
+            out.push_back(o[2]);
+            out.push_back(o[1]);
+            out.push_back(o[0]);
+            out.push_back(o[3]);
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
